The coherence bars show only whole percentages, and these hide what lies behind them. The session's score counts appear nowhere, a share below half a percent reads as 0, the low share can be a point off so that the three add up to 100, and scores without a level are silently part of it. When the mouse rests on a level's column, show how many of the session's scores that share stands for and its percentage to one decimal, and for low also how many scores have no level. Keep the text current while scores arrive. Shares set from outside must not be given counts that do not match them.

onScore() keeps a tally in m_levelCounts and m_scoreCount, turns it into lowShare, mediumShare and highShare, and that is where the tally ends for the person watching. The three shares are whole numbers, and they say nothing about how many scores they rest on. A 50 after two scores and a 50 after two thousand look alike, although the first is almost meaningless.

The rounding also costs information, on purpose. Shares rounded one by one can miss 100, so the present code corrects one of them, usually low. With one score of each level the three round to 33, and low becomes 34. With one medium score and 199 high ones, medium gives way and becomes 0, although a medium score did count. Both corrections are reasonable for large numbers in small boxes, but a user has no means of seeing past them.

The third hidden thing is the score of 3. It raises m_scoreCount but has no entry in m_levelCounts, so its part falls into low, which is computed as the remainder. After three scores of 2 and one of 3, the shares are low 25 and high 75. Somebody who sees 25 percent low will assume a low score, and there was none.

I do not want to change the percentages themselves. Callers can read the shares and set them, and the rule that they add up to 100 is worth keeping. What is missing is the detail behind each number, on demand, so a tooltip per level fits best. It needs no room in a frame of fixed size, and the painted picture stays as it is.

The simplest form would be one setToolTip() call on the whole frame, repeated for each score. I decide against it for two reasons. It would put all three levels into one block of text wherever the mouse is, and Qt does not refresh a tip that is already open when setToolTip() is called. Scores come in with the heartbeat, so an open tip would be out of date almost at once.

Handling QEvent::ToolTip by overriding event() would require a declaration in the class, and the feature does not need to widen that interface. A small QObject in the anonymous namespace, LevelTips, installs itself as an event filter on the frame instead. It is a child of the frame and is therefore deleted with it. It knows nothing about scores: it asks a function for the area and the text of a level, and the constructor supplies that function as a lambda, which may read the private members.

The area is the level's whole column, from the name above the tube down to the bottom edge of the box, and m_thermSpacing wide. Using calcRect() as the target looks tempting, but a bar at 0 percent has no height, and a level at 0 is exactly the one a user may want to ask about. The labels inside a column are child widgets without tips of their own, so Qt passes their tooltip event on to the frame with the position translated, and the filter receives it there.

To keep an open tip current, LevelTips watches the frame's paint events. Both onScore() and reset() call update(), so every change of the tally leads to a repaint, and a repaint after shares are set from outside is covered as well. The text is renewed through a zero timer rather than inside the paint event, because the tip is a window of its own and should not be resized in the middle of painting. An unchanged text is left alone, so an ordinary repaint has no effect on the tip.

The application has a single tooltip, so LevelTips must not overwrite one that belongs to another widget. Before it renews anything, it checks that a tip is visible and still carries the text it last showed; otherwise it forgets its level. It also forgets the level on QEvent::Leave. When the position lies in no column, the filter returns false, and the event is handled as it is today.

Shares set from outside need care. The window assigns lowShare, mediumShare and highShare directly when it shows a stored session, and the counts know nothing of that. Quoting counts next to such shares would be wrong. I therefore move the rounding out of onScore() into wholeShares(), with the arithmetic and the correction unchanged, and let tipText() compare its result with the shares on display. If they differ, the tip gives only the name and the whole percentage. If stored shares happened to equal those of an old tally, the counts would still be shown; the window probably calls reset() first, which rules that out.

Take one score of each level. Under the present lines the shares are 34, 33 and 33, and nothing explains the 34. Under the new lines the shares are the same, and the low column says "Low: 1 of 3 scores (33.3%)". With one medium score and 199 high ones the shares stay 0, 0 and 100, while the tips read "Med: 1 of 200 scores (0.5%)" and "High: 199 of 200 scores (99.5%)".

For three scores of 2 and one of 3, the low tip reads "Low: 1 of 4 scores (25.0%)" with a second line, "1 of them without a level". The count on the first line includes the score of 3, because the painted share does too; a count of 0 beside 25 percent would only look like a mistake. Before the first score wholeShares() must not divide by zero, so it returns three zeros for an empty tally, and the tip says "Low: no scores yet".

The tips start with the same names as the labels above the tubes, so levelName() now supplies both, and doLabels() places the three names in a loop over the levels. The strings and their translation context remain those of the class, so existing translations of Low, Med and High keep working. The new sentences go through tr() too and appear in English until they are translated. The tip probably takes over the frame's grey background from its style sheet, which still has to be looked at under a dark desktop theme.

A test should first pin down that the shares after the two rounding examples are still 34, 33, 33 and 0, 0, 100. It can then send a QHelpEvent to the frame at the centre of each column and compare QToolTip::text() with the expected sentence. Further cases worth having are the state after reset(), the score of 3, shares assigned from outside without counts, and a score that arrives while the tip is open, followed by a repaint and a turn of the event loop.

@@ -3,14 +3,23 @@
  * fixes the size, setXYValues() derives the coordinates from it, and the labels and painting code
  * read those. Each valid score passed to onScore() updates the counts, turns them into three whole
  * percentages and queues a repaint, and paintEvent() draws from these shares. The shares are
- * public and can be set from outside without touching the counts; reset() clears both.
+ * public and can be set from outside without touching the counts; reset() clears both. Resting the
+ * mouse on a level's column opens a tip with the counts behind its share.
  */
 #include "bigcoherencebars.h"
 
 #include "widgetstyle.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +29,152 @@
 }
 
 const QColor kNumberColour(0x38, 0x38, 0x38);
+
+// Whole percentages, indexed by level.
+using Shares = std::array<int, 3>;
+
+// The shares of a tally: `counts` by level, `total` with the scores that have no level. They add
+// up to 100, or are all zero for an empty tally.
+Shares wholeShares(const int *counts, double total)
+{
+    if (total <= 0)
+        return Shares{};
+
+    auto rounded = [](double share) { return int(std::max(0.0, share) + 0.5); };
+    // The total is a double, so the division keeps its fraction.
+    const double medium = counts[1] * 100 / total;
+    const double high = counts[2] * 100 / total;
+    int m = rounded(medium);
+    int h = rounded(high);
+    int l = rounded(100 - medium - high);
+    // Shares rounded one by one can miss 100. One score of each level gives 33 + 33 + 33 = 99, and
+    // low becomes 34. One medium and 199 high give 0, 1 and 100; with low at zero, medium gives
+    // way and becomes 0.
+    if (l + m + h != 100) {
+        if (l != 0)
+            l = 100 - m - h;
+        else if (m != 0)
+            m = 100 - h;
+        else if (h != 0)
+            h = 100;
+    }
+    return Shares{{l, m, h}};
+}
+
+QString levelName(CoherenceLevel level)
+{
+    return level == 0   ? BigCoherenceBars::tr("Low")
+           : level == 1 ? BigCoherenceBars::tr("Med")
+                        : BigCoherenceBars::tr("High");
+}
+
+// What the tip of a level says about the share shown for it.
+QString tipText(CoherenceLevel level, const Shares &shown, const int *counts, double total)
+{
+    const QString name = levelName(level);
+    // Shares set from outside do not come from the counts, so the counts must not explain them.
+    if (shown != wholeShares(counts, total))
+        return BigCoherenceBars::tr("%1: %2%").arg(name, QString::number(shown[level]));
+    if (total <= 0)
+        return BigCoherenceBars::tr("%1: no scores yet").arg(name);
+
+    // The low share is the remainder, so the scores without a level belong to its count.
+    const int unlevelled = int(total) - counts[0] - counts[1] - counts[2];
+    const int count = level == 0 ? counts[0] + unlevelled : counts[level];
+    QString text = BigCoherenceBars::tr("%1: %2 of %3 scores (%4%)")
+                       .arg(name, QString::number(count), QString::number(int(total)),
+                            QString::number(count * 100 / total, 'f', 1));
+    if (level == 0 && unlevelled > 0) {
+        text += QLatin1Char('\n');
+        text += BigCoherenceBars::tr("%1 of them without a level").arg(unlevelled);
+    }
+    return text;
+}
+
+// A level's tip and the part of the view it belongs to.
+struct LevelTip
+{
+    QRect area;
+    QString text;
+};
+
+// Opens the tip of the level under the mouse. Each change of the bars ends in a repaint of the
+// view, and a tip that is open then gets its text anew.
+class LevelTips : public QObject
+{
+public:
+    using Describe = std::function<LevelTip(CoherenceLevel)>;
+
+    LevelTips(QWidget *view, Describe describe)
+        : QObject(view)
+        , m_view(view)
+        , m_describe(std::move(describe))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return open(*static_cast<QHelpEvent *>(event));
+        case QEvent::Leave:
+            m_level = -1;
+            break;
+        case QEvent::Paint:
+            // The tip is a window of its own, so it is not touched in the middle of painting.
+            if (m_level >= 0)
+                QTimer::singleShot(0, this, [this] { refresh(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False outside the columns, where the event goes its usual way.
+    bool open(const QHelpEvent &help)
+    {
+        m_level = -1;
+        for (CoherenceLevel level = 0; level < 3; ++level) {
+            const LevelTip tip = m_describe(level);
+            if (!tip.area.contains(help.pos()))
+                continue;
+            m_level = level;
+            m_globalPos = help.globalPos();
+            show(tip);
+            return true;
+        }
+        return false;
+    }
+
+    void refresh()
+    {
+        if (m_level < 0)
+            return;
+        // The application has only one tip; with another text it is no longer this one.
+        if (!QToolTip::isVisible() || QToolTip::text() != m_text) {
+            m_level = -1;
+            return;
+        }
+        const LevelTip tip = m_describe(m_level);
+        if (tip.text != m_text)
+            show(tip);
+    }
+
+    void show(const LevelTip &tip)
+    {
+        m_text = tip.text;
+        QToolTip::showText(m_globalPos, tip.text, m_view, tip.area);
+    }
+
+    QWidget *m_view;
+    Describe m_describe;
+    CoherenceLevel m_level = -1; // the level of the open tip, or -1
+    QPoint m_globalPos;
+    QString m_text;
+};
 
 } // namespace
 
@@ -50,6 +205,15 @@
     m_title->show();
     reset();
     doLabels();
+    // A column reaches from the level's name to the bottom of its box, so that a level at 0
+    // percent, which has no bar, can be pointed at too.
+    new LevelTips(this, [this](CoherenceLevel level) {
+        const int top = m_imageTop - px(15);
+        const QRect column(centreX(level) - m_thermSpacing / 2, top, m_thermSpacing,
+                           m_boxTop + m_whiteBox.height() - top);
+        const Shares shown{{lowShare, mediumShare, highShare}};
+        return LevelTip{column, tipText(level, shown, m_levelCounts, m_scoreCount)};
+    });
     update();
 }
 
@@ -77,9 +241,10 @@
     const QSize size = KyHiDPI(QSize(60, 15));
     const int offset = px(31);
     const Qt::Alignment centred = Qt::AlignHCenter;
-    doLabel(QRect(QPoint(m_lowCentre - offset, top), size), tr("Low"), centred, &style, nullptr);
-    doLabel(QRect(QPoint(m_mediumCentre - offset, top), size), tr("Med"), centred, &style, nullptr);
-    doLabel(QRect(QPoint(m_highCentre - offset, top), size), tr("High"), centred, &style, nullptr);
+    for (CoherenceLevel level = 0; level < 3; ++level) {
+        doLabel(QRect(QPoint(centreX(level) - offset, top), size), levelName(level), centred,
+                &style, nullptr);
+    }
     const int scaleX = m_imageLeft + px(3) + m_thermometers.width();
     // The scale starts 31 px from the frame's right edge: the stand-in face
     // at 11 pt makes "100%" 43 px wide, its condensed cut at 11 px 29 px.
@@ -120,6 +285,7 @@
     m_scoreCount = 0;
     m_latestLevel = 0;
     lowShare = mediumShare = highShare = 0;
+    // The repaint also renews the text of an open tip.
     update();
 }
 
@@ -129,7 +295,8 @@
     if (curScore < 0 || curScore > 3)
         return;
     m_latestLevel = curScore;
-    // This only queues a repaint, which runs after the shares below are set.
+    // This only queues a repaint, which runs after the shares below are set. An open tip is
+    // renewed with it.
     update();
     m_scoreCount += 1;
     // A 3 counts in the total but has no level of its own, so its part lands in the low share,
@@ -137,27 +304,10 @@
     if (curScore <= 2)
         ++m_levelCounts[curScore];
 
-    auto rounded = [](double share) { return int(std::max(0.0, share) + 0.5); };
-    // m_scoreCount is a double, so the division keeps its fraction.
-    const double medium = m_levelCounts[1] * 100 / m_scoreCount;
-    const double high = m_levelCounts[2] * 100 / m_scoreCount;
-    int m = rounded(medium);
-    int h = rounded(high);
-    int l = rounded(100 - medium - high);
-    // Shares rounded one by one can miss 100. One score of each level gives 33 + 33 + 33 = 99, and
-    // low becomes 34. One medium and 199 high give 0, 1 and 100; with low at zero, medium gives
-    // way and becomes 0.
-    if (l + m + h != 100) {
-        if (l != 0)
-            l = 100 - m - h;
-        else if (m != 0)
-            m = 100 - h;
-        else if (h != 0)
-            h = 100;
-    }
-    lowShare = l;
-    mediumShare = m;
-    highShare = h;
+    const Shares shares = wholeShares(m_levelCounts, m_scoreCount);
+    lowShare = shares[0];
+    mediumShare = shares[1];
+    highShare = shares[2];
 }
 
 int BigCoherenceBars::share(CoherenceLevel level) const
